The screen-change test opens the board, the pomodoro widget and exactly three stickers together, then sends one change per fresh backend. As a result, several ordinary desktops go unchecked: only the widget open, only stickers open, a fourth sticker that has pushed out the oldest, and a screen that changes and then changes back, including after a spell with no monitor or a failed query. Please cover these situations with exact expected positions, so that a mistake in one of them fails a test. The existing screen-change cases must keep checking what they check today.

The present screen-change test is a table of five monitor situations, and each row goes through the same scene. It makes a fresh backend, reports a change with nothing open, then opens `main`, clicks `f25`, shows three stickers and reports a second change. The row decides only what the monitor becomes. Which windows are open and how many real changes have gone before never vary.

That leaves room for mistakes that the table would accept. Suppose the handler looked for the pomodoro window first and returned when there was none. The empty scene would still log nothing, and the full scene would still log all four moves, so each row would pass. On a desktop with only stickers open, though, they would stay at coordinates worked out for the old monitor. The same holds in the other direction for a widget with no sticker beside it.

The second weak point is the slot of a sticker. The test sets the counter to 3, so its three stickers take slots 3, 4 and 0, and all of them are still open when the change arrives. The declared limits say that opening another sticker leaves only the two newest of the earlier ones. A fourth sticker therefore takes slot 1 and the one in slot 3 goes away. Code that renumbered the surviving stickers from the starting slot would pass today, because no survivor has yet lost a neighbour.

The third weak point is history. Each row replaces the backend before it starts, so a window never receives a second move. The positions for a missing monitor and for a failed query are fixed ones, `60 48` for the widget and `900 60` for the stickers, and all three stickers land on the same spot there. What matters to the user is that they spread out again when a monitor returns, and nothing here asks for that.

I could add columns to the table for the number of stickers and for a sequence of monitors. I decide against it, because the five rows answer a clear question about the monitor arithmetic, and most of them would carry values that never change. Separate tests with a named scene each are easier to read when one fails. They do need the same setup as the loop, however, and copying the block that sets the counter, shows stickers and collects labels would be worse than sharing it.

So I move that setup into the `RunEventsTest` fixture. `start_afresh` makes the backend and gives it the 1920x1080 monitor, `open_stickers` takes a count and returns the built labels, and `change_screen` clears the log, sets the monitor and sends the event. Clearing the log inside `change_screen` matters, since each expectation can then list the whole log of the latest change. The table uses the same three helpers, so its rows and the new scenes cannot drift apart in how they prepare the desktop.

`open_stickers` reads labels from `shell->builds`, as the loop does now, and not from the open windows. For three stickers the two give the same labels, but for four they differ: `builds` still holds the label of the sticker that was closed. That is what I want, because the index of a label then tells its slot, and the test can skip index 0 and name the survivors. The size assertion stays in each test, because an `ASSERT_EQ` needs a function that returns void and the helper returns a vector.

The first new test takes the widget alone and then the stickers alone. For the widget, going from 1920x1080 to 1280x720 should log exactly `move pomodoro 1018 44`, since 1280 minus 262 is 1018. Because the expectation covers the whole log, it also says that no other window moves.

For the stickers I open four and make the same change. The survivors have slots 4, 0 and 1, so their heights are 720-148-118*4, which is 100, then 720-148, which is 572, then 720-148-118, which is 454, all at x 908. Under the present test only three stickers exist, and the heights seen for this monitor are 218, 100 and 572, so slot 1 is never exercised. If the survivors were renumbered from slot 3, the new log would show 218, 100 and 572 and the test would fail.

The second new test opens the widget and three stickers on the large monitor and makes a round trip three times within one backend: by way of the smaller monitor, by way of no monitor, and by way of a failed query. After each return the log must show the widget at `1658 44` and the stickers at x 1548 with heights 578, 460 and 932. These follow from the same arithmetic: 1920-262, 1920-372, and 1080-148 less 118 times the slot. Under the present test, a run that goes to no monitor stops at `900 60` for all three stickers, and the return is never tried.

I choose detours that really change the place of every window, so each return is a real move. I avoid reporting the same monitor twice with windows open, because whether a window already in its place should be moved again is an implementation choice that I do not want to fix here. The order in the expectations is the one that the table already relies on: the widget first, then the stickers as they were built.

For the table itself I want no loss. Each row still checks that a change with nothing open logs nothing, still builds `main`, still opens three stickers and still compares the full list of moves. The `smaller` row takes its monitor from the shared constant, whose values are the same 1280, 720 and 1.0, and the `Monitor` alias moves up to the fixture so that the helpers can use it too.

No production code needs to change for this. The expected values come from the documented behaviour of the sticker slots and from the arithmetic that the table confirms for other monitors, so I expect the new tests to pass at once. The comment at the top of the file describes the screen-change coverage, so it should also mention the partly filled desktop and the return to an earlier monitor.

@@ -3,8 +3,8 @@
  * fixture and reading its log of window actions. Exit requests are only vetoed or let through, and
  * reopen and second-launch events queue a board task that run_board_tasks has to drain before any
  * window appears. A screen change moves the pomodoro widget and each open sticker to the place
- * worked out from the new primary monitor. The ready and exit events are expected to leave the log
- * empty.
+ * worked out from the new primary monitor, also when only one of the two kinds is open and when the
+ * screen changes back. The ready and exit events are expected to leave the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class RunEventsTest : public AppTest {};
+class RunEventsTest : public AppTest {
+ protected:
+  using Monitor = shell::Monitor;
+  static constexpr Monitor FULL_HD{1920, 1080, 1.0};
+  static constexpr Monitor SMALLER{1280, 720, 1.0};
+
+  // A fresh backend on the FULL_HD monitor, with nothing open.
+  void start_afresh() {
+    shell = FakeBackend::make();
+    app = shell->handle();
+    shell->monitor = std::optional(FULL_HD);
+  }
+
+  // Opens stickers from slot 3 on. Returns the label of each one built, in order, also of those
+  // that a later one closed.
+  std::vector<std::string> open_stickers(int count) {
+    app::testing::set_sticky_counter(3);
+    for (int i = 0; i < count; ++i)
+      app::show_sticky(app, {.kind = "note", .text = "x", .target = {}});
+    std::vector<std::string> stickers;
+    for (const auto& options : shell->builds) {
+      if (app::is_sticker_label(options.label)) stickers.push_back(options.label);
+    }
+    return stickers;
+  }
+
+  // Afterwards the log holds what this change did and nothing from before it.
+  void change_screen(const shell::Expected<std::optional<Monitor>>& monitor) {
+    shell->clear_log();
+    shell->monitor = monitor;
+    app::on_run_event(app, shell::ScreenChangedEvent{});
+  }
+};
 
 // Only a request with no exit code is prevented, so an explicit code of 0, 1 or -1 goes through,
 // and none of these cases may touch a window.
@@ -65,7 +97,6 @@
 }
 
 TEST_F(RunEventsTest, AScreenChangeMovesTheWidgetAndEachStickerToItsPlace) {
-  using Monitor = shell::Monitor;
   struct Case {
     const char* name;
     shell::Expected<std::optional<Monitor>> monitor;
@@ -73,7 +104,7 @@
   };
   const Case cases[] = {
       {"smaller",
-       std::optional(Monitor{1280, 720, 1.0}),
+       std::optional(SMALLER),
        {"move pomodoro 1018 44", "908 218", "908 100", "908 572"}},
       {"scaled",
        std::optional(Monitor{2880, 1800, 2.0}),
@@ -93,29 +124,54 @@
   // slots 3, 4 and 0. For "smaller", 1280x720 at scale 1 puts the widget at x 1280-262=1018, and
   // the stickers at x 1280-372=908 with y 720-148-118*3=218, 720-148-118*4=100 and 720-148=572.
   for (const auto& c : cases) {
-    shell = FakeBackend::make();
-    app = shell->handle();
-    shell->monitor = std::optional(Monitor{1920, 1080, 1.0});
-    app::on_run_event(app, shell::ScreenChangedEvent{});
+    start_afresh();
+    change_screen(std::optional(FULL_HD));
     EXPECT_THAT(shell->log, IsEmpty()) << c.name << ": nothing open, nothing moved";
 
     ASSERT_TRUE(app.build_window({.label = "main", .content = shell::RemotePage{"https://b/"}}));
     app::on_tray_menu_event(app, {"f25"});
-    app::testing::set_sticky_counter(3);
-    for (int i = 0; i < 3; ++i) app::show_sticky(app, {.kind = "note", .text = "x", .target = {}});
-    std::vector<std::string> stickers;
-    for (const auto& options : shell->builds) {
-      if (app::is_sticker_label(options.label)) stickers.push_back(options.label);
-    }
+    const std::vector<std::string> stickers = open_stickers(3);
     ASSERT_EQ(stickers.size(), 3u);
-    shell->clear_log();
 
-    shell->monitor = c.monitor;
-    app::on_run_event(app, shell::ScreenChangedEvent{});
+    change_screen(c.monitor);
     std::vector<std::string> expected{c.moves[0]};
     for (std::size_t i = 0; i < stickers.size(); ++i)
       expected.push_back("move " + stickers[i] + " " + c.moves[i + 1]);
     EXPECT_THAT(shell->log, ElementsAreArray(expected)) << c.name;
+  }
+}
+
+TEST_F(RunEventsTest, AScreenChangeMovesTheWidgetOrTheStickersAlone) {
+  start_afresh();
+  app::on_tray_menu_event(app, {"f25"});
+  change_screen(std::optional(SMALLER));
+  EXPECT_THAT(shell->log, ElementsAre("move pomodoro 1018 44"));
+
+  // The fourth sticker takes slot 1 and closes the oldest, in slot 3; the other two keep theirs.
+  start_afresh();
+  const std::vector<std::string> stickers = open_stickers(4);
+  ASSERT_EQ(stickers.size(), 4u);
+  change_screen(std::optional(SMALLER));
+  EXPECT_THAT(shell->log,
+              ElementsAre("move " + stickers[1] + " 908 100", "move " + stickers[2] + " 908 572",
+                          "move " + stickers[3] + " 908 454"));
+}
+
+// The places depend on the monitor as it is now, not on where the windows were moved before.
+TEST_F(RunEventsTest, AScreenChangeBackRestoresTheEarlierPlaces) {
+  start_afresh();
+  app::on_tray_menu_event(app, {"f25"});
+  const std::vector<std::string> stickers = open_stickers(3);
+  ASSERT_EQ(stickers.size(), 3u);
+  const shell::Expected<std::optional<Monitor>> detours[] = {
+      std::optional(SMALLER), std::optional<Monitor>(), shell::error("no display")};
+  for (const auto& detour : detours) {
+    change_screen(detour);
+    change_screen(std::optional(FULL_HD));
+    EXPECT_THAT(shell->log,
+                ElementsAre("move pomodoro 1658 44", "move " + stickers[0] + " 1548 578",
+                            "move " + stickers[1] + " 1548 460",
+                            "move " + stickers[2] + " 1548 932"));
   }
 }
 
